The random player's tests leave one rule uncovered: nothing proves that lowering a settings key from `never_lower` ends a run. If that rule stopped working, these tests would still pass. Please cover it with a value that goes down while the monkey is playing. The tests for broken rules should also confirm that the run really stops before its 400 events are used up, because today they look only at the result and the printed text. Staging trouble in the middle of play should be simple enough that the next rule is easy to test too.

The tests for broken rules prepare some trouble, run the monkey with seed 7 and 400 events, and then look at the result and the captured output. The negative balance and the log line are both in place before `run()` starts. Only the test with the second `Logo` creates its trouble during play, and it does so with a component written inside the test body, attached by hand and then woken through `roots().back()`.

The rule behind `never_lower` is of the second sort. `Monkey` remembers the highest value it has seen for each such key, so a value set once before the run can never break the rule. The value has to be seen by one check and be smaller at a later one. That needs something acting inside the game's frames, which is probably why the rule has no case here: the only pattern to copy is the long one around `Cloner`.

I therefore want a small fixture helper, `plant`, which takes a name and a function and adds a root object whose component calls that function on every update. The component type can stay local to the helper, just as `Cloner` is local to its test. The alternative is a second hand-written component for the new test, but that would repeat the attaching and waking, and the next rule would need a third copy.

The planted object should also survive scene loads. `Cloner` lives in the current scene, which is enough for it because it acts once, soon after half a second of game time. A falling value must still be there at two different checks, and a single event of the monkey may be a long pause during which the scene changes. Passing the object to `tw::keep_alive` after waking it removes that dependence on timing. The kept-alive scene refuses a second root of the same name, so each planted object in a test needs its own name, and here each test plants only one.

For the new case I add a key of the test's own, `PlantedRecord`, to `never_lower` and plant a function that counts down from 1000000. The first update stores 999999, the next stores 999998, and so on. Whichever value the monkey sees first, any check after a further frame sees a smaller one, so the rule must break. Starting that high keeps the value well above zero, so a complaint about a negative number cannot be mistaken for this one. Using a separate key also means that the game's own settings are left alone.

The test expects `run()` to return 1 and the output to contain `broken at event `, which is the wording the coin test already relies on. I do not pin the event number, since it depends on which check first records a value. I also leave the rest of the message open, because its exact words for this rule still have to be checked. The healthy run plays the same seed and the same number of events with the unmodified rules and expects 0, so the falling key is the only cause the new test introduces.

Stopping early deserves a check of its own. With `Coins` at -5, the present lines accept any run that returns 1 and prints `broken at event 0: Coins is negative`. A monkey that printed this and then went on to play all 400 events would pass. With `events_played()` required to be below 400, that monkey fails. I use the upper bound and not an exact count, because whether the event that broke is itself counted is a detail these tests have no reason to fix. The same bound goes into the log line test, the `Logo` test and the new one.

Moving the `Logo` test onto `plant` must not change what it stages. The function still waits until the clock has passed 0.5 and a `Logo` can be found, then adds one more root of that name to the current scene, and a captured `done` flag keeps it from doing so again. At 0.4 seconds it returns without acting, and at 0.6 seconds with a `Logo` present it adds the second one, exactly as `Cloner` does now. The comment about copies made by `instantiate` still holds and stays beside the call.

Beyond the tests themselves, only the includes change: the helper takes a `std::function` and moves it into the component, so `<functional>` and `<utility>` should be named directly. The expectations already present all remain, with the same texts and the same seed.

@@ -1,6 +1,9 @@
 // The random player's checks catch what they are for: each broken rule ends
 // the run at the event where it broke.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/api.h"
 #include "platform/core/log.h"
@@ -24,6 +27,17 @@
         tw::HouseAds::main().set_presenter(nullptr);
     }
     static tw::MonkeyRules rules() { return tw::MonkeyRules::load(std::string(TWIRL_GAME_DATA) + "/monkey.json"); }
+    /// Adds an object, kept alive across scene loads, that calls `each_frame` in every frame of the run.
+    static void plant(const std::string& name, std::function<void()> each_frame) {
+        struct Planted : tw::Component {
+            void update() override { act(); }
+            std::function<void()> act;
+        };
+        tw::GameObject& object = tw::SceneManager::main().current()->add_root(name);
+        object.add<Planted>().act = std::move(each_frame);
+        tw::wake_tree(object);
+        tw::keep_alive(object);
+    }
 };
 
 TEST_F(MonkeyChecks, a_healthy_game_keeps_every_rule_and_visits_screens) {
@@ -40,6 +54,7 @@
     EXPECT_EQ(monkey.run(), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("broken at event 0: Coins is negative"), std::string::npos) << out;
+    EXPECT_LT(monkey.events_played(), 400);
 }
 
 TEST_F(MonkeyChecks, a_log_line_that_reports_an_internal_error_breaks_the_run) {
@@ -49,27 +64,36 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(monkey.run(), 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("internal error: ads initialised"), std::string::npos);
+    EXPECT_LT(monkey.events_played(), 400);
+}
+
+TEST_F(MonkeyChecks, a_never_lowered_key_that_goes_down_breaks_the_run) {
+    auto r = rules();
+    r.never_lower.push_back("PlantedRecord");
+    // Lower in every frame, so that any later check sees less than an earlier one did.
+    plant("Lowerer", [left = 1000000]() mutable { tw::prefs().set("PlantedRecord", --left); });
+    tw::Monkey monkey(7, 400, r);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(monkey.run(), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("broken at event "), std::string::npos) << out;
+    EXPECT_LT(monkey.events_played(), 400);
 }
 
 TEST_F(MonkeyChecks, a_second_object_with_a_unique_name_breaks_the_run) {
-    struct Cloner : tw::Component {
-        void update() override {
-            if (tw::GameObject* logo = tw::find("Logo"); logo && tw::clock().now() > 0.5 && !done) {
-                // Built again under the same name, as a kept-alive object loaded twice was;
-                // copies made by instantiate carry their template's names by design.
-                tw::SceneManager::main().current()->add_root("Logo");
-                done = true;
-            }
-        }
-        bool done = false;
-    };
-    tw::SceneManager::main().current()->add_root("Cloner").attach(std::make_unique<Cloner>());
-    tw::wake_tree(*tw::SceneManager::main().current()->roots().back());
+    plant("Cloner", [done = false]() mutable {
+        if (done || tw::clock().now() <= 0.5 || !tw::find("Logo")) return;
+        // Built again under the same name, as a kept-alive object loaded twice was;
+        // copies made by instantiate carry their template's names by design.
+        tw::SceneManager::main().current()->add_root("Logo");
+        done = true;
+    });
     tw::Monkey monkey(7, 400, rules());
     testing::internal::CaptureStdout();
     EXPECT_EQ(monkey.run(), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("'Logo' exists 2 times"), std::string::npos) << out;
+    EXPECT_LT(monkey.events_played(), 400);
 }
 
 }  // namespace
